The download stream reader accepts two kinds of key record that the image layout does not allow. One is a level flags byte that sets auto-repeat or send-line-edit-key-ASAP on a level not marked as used. The other is an empty macro sent as a count of 1 and a lone terminating 0, where the layout has a count of 0. Since images are checked with this reader before they are sent, both should make the stream malformed. The error should name the level and options concerned, or the block count that belongs there. Existing error texts stay as they are.

The layout lists the level flags as 1, 2 and 4, and the comment on the default case in takeKeyHead describes a level flags byte as 0, or 1 plus 2 and 4. The check below that comment is weaker, because it only refuses a byte greater than LevelUsed, LevelAutoRepeat and LevelSendLineEditKeyASAP combined, which is 7. The values 2, 4 and 6 are within that bound although LevelUsed is missing from them. They are stored in m_head like any valid byte.

The block side has a similar gap. The layout gives an empty macro a count of 0, and a macro of 1 to 99 bytes a count one higher, for its terminating 0. A count of 1 followed by 0 fits neither form. In takeBlockByte the final 0 only causes length to drop from 1 to 0, after which the level gets a Length of 0. The reader therefore accepts a second encoding of the empty macro that the layout does not define.

This matters because the loader runs Check over an image before sending it, and the fake keypad decoder reads through FeedAll. An image that a real keypad may interpret differently should be stopped at this point. Images from the project's own writer probably never contain either form, since the writer follows the same layout description. I still have to check that, along with any test that builds key records by hand.

For the flags I keep the existing range check and its text, and put a second check after it. A byte of 8 still gives "level flags 0x08 out of range". A byte of 2 at m_at 3 is stored today. With the new check it fails with "level 2 flags 0x02 set auto-repeat on a level not marked as used". A single condition for both cases would be shorter, but "out of range" is a misleading description of 2, which is a legal flag in the wrong company.

The new message names the level because the head of a key record carries two flags bytes, and the key number alone does not tell them apart. Position 3 belongs to level 2 and position 4 to level 1, so the number follows from m_at. The message also names the options through a small helper, so that 0x06 reads as "auto-repeat and send-line-edit-key-ASAP" and nobody has to decode the bits. The helper is only called when at least one option is set: after the range check, a non-zero byte without LevelUsed must contain 2 or 4.

For the block I considered refusing a count of 1 directly in takeBlockCount, since no macro in the layout has that count. However, a count of 1 followed by a non-zero byte already fails with "the macro does not end with its terminating 0", and refusing the count would replace that error with another one. Checking length after the terminator has been dropped leaves that case alone. Only a count of 1 with the byte 0 can bring length to 0 there, so the condition is exact. The block then fails before anything is written to the level, and m_at is stepped back as in the neighbouring failure.

The neighbouring valid inputs keep their results. Flags of 0, 1, 3, 5 and 7 pass both checks. A count of 2 with 'A' and 0 still stores a Length of 1, because length is 1 when the new condition is evaluated. A count of 0 goes straight to nextBlock and never reaches the new check. I extend the comment there to say that this is the only form of an empty macro, so that the two functions explain each other.

A test should feed flags of 2, 4 and 6 at both flag positions and expect Malformed, with the right level number and option names in Error(). It should also confirm that 0, 1, 3, 5 and 7 are accepted and that 8 keeps its present text. For blocks, it should pin down that a count of 1 with 0 is refused, that a count of 1 with a non-zero byte keeps the terminator message, and that a count of 2 ending in 0 is taken as a macro of one byte.

@@ -22,6 +22,29 @@
     // For example, 10 becomes "0x0A".
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// True for a flags byte that sets options but not LevelUsed. The flags of an unused level are 0.
+bool optionsWithoutUse(std::uint8_t flags)
+{
+    return flags != 0 && (flags & LevelUsed) == 0;
+}
+
+// The options set in a level flags byte, named for an error message. For example, 0x06 gives
+// "auto-repeat and send-line-edit-key-ASAP".
+std::string optionNames(std::uint8_t flags)
+{
+    std::string names;
+    if ((flags & LevelAutoRepeat) != 0) {
+        names = "auto-repeat";
+    }
+    if ((flags & LevelSendLineEditKeyASAP) != 0) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += "send-line-edit-key-ASAP";
+    }
+    return names;
 }
 
 // The fixed bytes of the parameter record: kind, count and the two lengths.
@@ -153,10 +176,16 @@
                         " expected");
         }
         break;
-    default: // level flags: 0, or 1 plus 2 and 4
+    default: // level flags: 0 for an unused level, or 1 plus any of 2 and 4
         // Any value above the three flags combined is rejected.
         if (byte > (LevelUsed | LevelAutoRepeat | LevelSendLineEditKeyASAP)) {
             return fail("level flags " + hexByte(byte) + " out of range");
+        }
+        // Byte 3 belongs to level 2 and byte 4 to level 1. The message names the level, because
+        // where() gives only the key in this part.
+        if (optionsWithoutUse(byte)) {
+            return fail("level " + std::to_string(m_at == 3 ? 2 : 1) + " flags " + hexByte(byte) +
+                        " set " + optionNames(byte) + " on a level not marked as used");
         }
         break;
     }
@@ -183,7 +212,8 @@
     m_blockCount = byte;
     m_at = 0;
     // A count of 0 means an empty block with no bytes and no terminator, so the stream moves
-    // straight on.
+    // straight on. An empty macro has no other form: takeBlockByte refuses a count of 1 whose
+    // only byte is the terminating 0.
     if (m_blockCount == 0) {
         nextBlock();
     } else {
@@ -210,6 +240,12 @@
         --m_at;
         return fail("the macro does not end with its terminating 0");
     }
+    // Only a count of 1 with the byte 0 leaves no macro bytes here. An empty macro has a count of
+    // 0 and no terminator, so such a block breaks the layout.
+    if (length == 0) {
+        --m_at;
+        return fail("an empty macro with a terminating 0, where a block count of 0 belongs");
+    }
     Level& level = m_keys[static_cast<size_t>(m_key)].Levels[static_cast<size_t>(m_level)];
     level.Length = length;
     for (int i = 0; i < length; ++i) {
